Both preference benchmarks repeat the same open-and-fill setup, and the copies disagree: the read benchmark ignores a failed open and would time an in-memory store. They should share one setup that skips with an error, leaving the console echo on, when the file cannot be opened.

Each benchmark turns the console echo off, creates a `BenchDir` and a `Prefs`, opens the store and calls `Fill`. The flush benchmark checks the result of `Open` and skips with an error, while the read benchmark discards it and goes on. `Prefs::Open` returns false only when it has fallen back to memory, and the store stays usable in that case. The read benchmark would therefore report a time for in-memory reads as if they came from a committed file. The flush benchmark has a smaller flaw: its early return leaves the console echo off.

Opening and filling always belong together here, so I let the fill helper do both and return whether there is a file to measure. It takes the `benchmark::State` because the skip message is the same for both callers, and passing it in keeps that message in one place. I could copy the check into the read benchmark instead, but that would add a second copy of the block that has already drifted. A fixture class that owns the folder, the store and the echo setting would also work, but it is more machinery than two short benchmarks need. `BenchDir` and `Prefs` stay as locals in the callers, so the folder is still declared before the store and outlives it.

Take a temp folder where `Open` returns false. Under the present lines, the flush benchmark skips with "cannot open a store in the temp folder" and the read benchmark fills the memory store and continues. Under the new lines, both skip with that text, and the helper turns the echo back on before they return. When `Open` returns true, both stores still get the same 200 settings followed by one flush, so what is measured does not change.

The helper still does not check the flush after filling, because this change concerns only the open. A unit test seems excessive for benchmark setup. A useful manual check is to run both benchmarks once normally and once with a temp folder in which SQLite cannot open a file, and to confirm that the second run gives two skips and no read timing.

@@ -31,21 +31,24 @@
     fs::path path_;
 };
 
-// A settings store of realistic size, so the b-tree is more than one page.
-void Fill(engine::Prefs& p) {
+// Opens a settings store of realistic size in dir, so the b-tree is more than one page. Without a file
+// to measure it turns the console echo back on, skips the benchmark and returns false.
+bool OpenFilled(engine::Prefs& p, const BenchDir& dir, benchmark::State& state) {
+    if (!p.Open(dir.File())) {
+        engine::Log::SetConsole(true);
+        state.SkipWithError("cannot open a store in the temp folder");
+        return false;
+    }
     for (int i = 0; i < 200; ++i) p.SetString("setting." + std::to_string(i), "some value of a setting");
     p.Flush();
+    return true;
 }
 
 void BM_PrefsSingleKeyFlush(benchmark::State& state) {
     engine::Log::SetConsole(false);
     BenchDir dir;
     engine::Prefs p;
-    if (!p.Open(dir.File())) {
-        state.SkipWithError("cannot open a store in the temp folder");
-        return;
-    }
-    Fill(p);
+    if (!OpenFilled(p, dir, state)) return;
     int i = 0, failed = 0;
     uint64_t allocs = engine::AllocationCount();
     auto start = std::chrono::steady_clock::now();
@@ -66,8 +69,7 @@
     engine::Log::SetConsole(false);
     BenchDir dir;
     engine::Prefs p;
-    p.Open(dir.File());
-    Fill(p);
+    if (!OpenFilled(p, dir, state)) return;
     p.SetFloat("audio.music", 0.8f);
     p.Flush();
     for (auto _ : state) benchmark::DoNotOptimize(p.GetFloat("audio.music"));
